The radius tests cover reading one element's radius well, but barely touch the table the surface grids use. It is filled once, with no stored radii and a count above the table size, and only a few entries are compared. A user's radius could be missing from the table, or a short buffer overrun, and the tests would still pass. Please cover the table with stored radii, with smaller counts and after the file is rewritten, compare every default entry, and cover a stored radius that is taken away again. Existing checks should stay.

The contract of `fill_vdw_radii` has three parts: it writes entries 0 up to the smaller of `*count` and 104, it leaves `*count` alone, and it takes the user's radii from the preference domain, with built-in defaults for the rest. The defaults test exercises only a corner of this. It passes 120, checks a handful of entries against literal values, and checks that `radii[104]` still holds the marker -1. Nothing is stored when it runs.

That leaves real mistakes undetected. Suppose the function ignored the preferences and always copied the defaults: `radii[6]` would be 1.92, exactly what the defaults test expects. Suppose it ignored `*count` and always wrote 104 entries: with a count of 120 the result is the same as today. The second mistake would write past the end of a caller's shorter buffer, so it deserves a test of its own.

The check on the count is also weaker than it looks. `count` is declared `const int`, and the compiler may assume that a const object never changes. `EXPECT_EQ(count, 120)` can therefore be evaluated from the constant, even if the callee casts away the const and writes through the pointer. Dropping the `const` from the local variable makes the comparison depend on what is in memory after the call. The expectation itself stays as it is.

For the new cases I want one small fixture helper that returns the table for a given count. It allocates 120 entries set to -1, calls `fill_vdw_radii`, checks that the count came back unchanged, and returns the vector. The 16 entries beyond 104 leave room to see a write just past the table without the test itself touching memory it does not own. I could repeat the array and its marker loop in each test, but then the marker convention and the count check would have to be kept the same in several places.

The helper takes `count` by value and passes the address of that parameter, which is not const, so its check does not have the weakness described above. It compares against a copy taken before the call. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The table is returned even when the check fails, so the calling test can still report which entries are wrong.

In the defaults test I keep the literal values, because they pin the actual radii. A loop over `kVdwElementCount` then compares each table entry with `default_vdw_radius` and with a single read of the same atomic number, which must return 1. The literals and the loop do different jobs: if the built-in radius of carbon were altered by accident, the loop alone would still agree with itself, while the literal 1.92 would fail. The loop in turn reaches the entries that no literal mentions.

The count test uses 0, 1, 7, 103 and 104. With 7, entries 0 to 6 must equal the defaults and entries 7 to 119 must still be -1; an implementation that always writes 104 entries would put a radius in entry 7 and fail. With 0, no entry may change. The values 103 and 104 sit on either side of the table's end, where an off-by-one error would show. A `SCOPED_TRACE` names the count, and each comparison names the atomic number, so a failure inside the two loops can be located.

The next case stores 1.7 for Carbon and 2.3 for Aluminum, synchronizes the domain and resets the cache, so that the values have to come from the file. In the full table, entry 6 must be 1.7, entry 13 must be 2.3, and the other entries must be the defaults. Checking the others matters, because a radius written into the wrong slot would otherwise go unnoticed. A second call with a count of 7 then gives 1.7 at entry 6 and leaves entry 13 at -1, so a stored radius beyond the count does not extend the table.

Taking a radius away is the reverse of storing one, and `CFPreferencesSetAppValue` treats a NULL value as removal. The fixture gets a counterpart to `store` for this, which likewise leaves the synchronizing to the test. With 1.7 stored, a read of carbon returns 0 and gives 1.7. After the removal and a synchronize it must return 1 and give 1.92. Aluminum stays stored throughout and must still read as 2.3, which separates removing one key from losing the whole domain. I do not reset the cache after the removal, because the radii are meant to be read again at every call.

The last gap is the table after another process rewrites the file. The present test ends with a single read that gives 1.8 for carbon from such a file. Asking for the table at the same point costs little and uses the state already set up: entry 6 must be 1.8. The rewritten file holds only Carbon, so entries 1 and 8 must be the defaults 1.2 and 1.52. That also shows that the earlier hydrogen and oxygen values have no effect on the table.

I keep to stored 64-bit floats in the new table cases, since the contract is explicit about them. The test that passes over integers and 32-bit floats already covers the other number types for single reads. I also avoid storing a value under every element's key: that would assume that all the keys are distinct, which probably holds but still has to be checked. The only new header is `<vector>`, for the helper's return type; everything else comes from headers that the tests already include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "graphics/VdwRadii.h"
 #include "platform/cf/CFNumber.h"
@@ -46,6 +47,22 @@
     CFRelease(number);
     CFRelease(key);
   }
+  // Takes the stored radius of element away again. As with store, the tests synchronize the domain
+  // afterwards.
+  static void removeStored(const char* element) {
+    CFStringRef key = CFStringCreateWithCString(nullptr, element, kCFStringEncodingUTF8);
+    CFPreferencesSetAppValue(key, nullptr, kOVVanDerWaalsRadiiDomain);  // NULL removes
+    CFRelease(key);
+  }
+  // The table as fill_vdw_radii leaves it for count. It has 120 entries that start as -1, so an
+  // entry that is still -1 was not written.
+  static std::vector<double> filled(int count) {
+    std::vector<double> radii(120, -1.0);
+    const int passed = count;
+    fill_vdw_radii(radii.data(), &count);
+    EXPECT_EQ(count, passed);
+    return radii;
+  }
   std::string dir_, old_;
   bool hadOld_ = false;
 };
@@ -54,7 +71,7 @@
   double radii[120];
   // The marker -1 shows which entries were written: index 104 keeps it although count allows 120.
   for (double& r : radii) r = -1;
-  const int count = 120;
+  int count = 120;  // not const, or the compiler could take the check below as always true
   fill_vdw_radii(radii, &count);
   EXPECT_EQ(count, 120);
   EXPECT_DOUBLE_EQ(radii[0], 0.5);
@@ -63,6 +80,13 @@
   EXPECT_DOUBLE_EQ(radii[53], 2.025);
   EXPECT_DOUBLE_EQ(radii[103], 1.4562);
   EXPECT_EQ(radii[104], -1);  // at most 104 entries
+  // The table, the built-in radii and the single reads agree for every element.
+  for (int z = 0; z < kVdwElementCount; ++z) {
+    EXPECT_DOUBLE_EQ(radii[z], default_vdw_radius(z)) << "atomic number " << z;
+    double single = 0;
+    EXPECT_EQ(read_vdw_radius_pref(z, &single), 1) << "atomic number " << z;
+    EXPECT_DOUBLE_EQ(single, radii[z]) << "atomic number " << z;
+  }
   EXPECT_STREQ(vdw_radius_key(13), "Aluminum");
   EXPECT_STREQ(vdw_radius_key(102), "Nobelium");
   double r = 0;
@@ -71,6 +95,52 @@
   EXPECT_EQ(read_vdw_radius_pref(6, &r), 1);
   EXPECT_EQ(read_vdw_radius_pref(200, &r), 1);  // no key for it
   EXPECT_DOUBLE_EQ(r, 0.5);
+}
+
+TEST_F(VdwRadiiTest, FillStopsAtCount) {
+  for (int count : {0, 1, 7, 103, 104}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::vector<double> radii = filled(count);
+    for (int z = 0; z < static_cast<int>(radii.size()); ++z) {
+      EXPECT_DOUBLE_EQ(radii[z], z < count ? default_vdw_radius(z) : -1.0) << "atomic number " << z;
+    }
+  }
+}
+
+TEST_F(VdwRadiiTest, FillTakesStoredRadii) {
+  const double carbon = 1.7;
+  const double aluminum = 2.3;
+  store("Carbon", kCFNumberFloat64Type, &carbon);
+  store("Aluminum", kCFNumberFloat64Type, &aluminum);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(kOVVanDerWaalsRadiiDomain));
+  OVPreferencesResetCache();  // the values must come from the file
+  const std::vector<double> radii = filled(kVdwElementCount);
+  for (int z = 0; z < kVdwElementCount; ++z) {
+    const double expected = z == 6 ? carbon : z == 13 ? aluminum : default_vdw_radius(z);
+    EXPECT_DOUBLE_EQ(radii[z], expected) << "atomic number " << z;
+  }
+  // A stored radius beyond count does not extend the table.
+  const std::vector<double> start = filled(7);
+  EXPECT_DOUBLE_EQ(start[6], 1.7);
+  EXPECT_EQ(start[13], -1);
+}
+
+TEST_F(VdwRadiiTest, RemovedRadiusGivesDefault) {
+  const double carbon = 1.7;
+  const double aluminum = 2.3;
+  store("Carbon", kCFNumberFloat64Type, &carbon);
+  store("Aluminum", kCFNumberFloat64Type, &aluminum);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(kOVVanDerWaalsRadiiDomain));
+  double r = 0;
+  EXPECT_EQ(read_vdw_radius_pref(6, &r), 0);
+  EXPECT_DOUBLE_EQ(r, 1.7);
+  removeStored("Carbon");
+  ASSERT_TRUE(CFPreferencesAppSynchronize(kOVVanDerWaalsRadiiDomain));
+  EXPECT_EQ(read_vdw_radius_pref(6, &r), 1);
+  EXPECT_DOUBLE_EQ(r, 1.92);
+  // The other stored radius stays.
+  EXPECT_EQ(read_vdw_radius_pref(13, &r), 0);
+  EXPECT_DOUBLE_EQ(r, 2.3);
 }
 
 TEST_F(VdwRadiiTest, OnlyDoublesAreTaken) {
@@ -107,6 +177,11 @@
   }
   EXPECT_EQ(read_vdw_radius_pref(6, &r), 0);
   EXPECT_DOUBLE_EQ(r, 1.8);
+  // The table follows the rewritten file too; the elements missing from it have their defaults.
+  const std::vector<double> radii = filled(kVdwElementCount);
+  EXPECT_DOUBLE_EQ(radii[6], 1.8);
+  EXPECT_DOUBLE_EQ(radii[1], 1.2);
+  EXPECT_DOUBLE_EQ(radii[8], 1.52);
 }
 
 }  // namespace
